When a polygon drawing check fails, the output says little about the cause. A wrong pixel is reported as two colours at one position, and a wrong draw call count as two numbers. Neither shows which vertices the polygon had at that moment, nor where the outline landed near the probed pixel. Failures should give both facts for pixel probes, and the polygon's state for draw call counts, so that a geometry fault can be told from a drawing fault. The two-vertex line should also leave a saved frame to look at. What is checked must stay as strict as today.

These tests compare individual pixels and draw call counts. In the outline test, a loop runs over a table of probes, puts `p.where` into a `SCOPED_TRACE`, and calls `EXPECT_PIXEL` with tolerance 0. That macro reports the position, the colour found and the colour expected. The draw call checks compare `draw(...)` with a literal and have no message of their own.

The weakness is that one pixel can be wrong for two quite different reasons. `QNDPolygon` keeps current vertices that `RotatePolygon` computes, and `DrawPolygon` draws through them. If a probe fails, either the vertices are wrong or the drawing of correct vertices is wrong, and the present message does not separate the two. Both facts are available at the moment of failure: the vertices through the public readers, and the neighbouring pixels through `gltest::pixelAt`.

The bar shows this well. Its last base vertex is (90.5, 60.5), its pivot is (110.5, 55.5) and it is rotated by 90. The probe at (130, 55) expects white, because that is where the right edge lies before the turn. Suppose the rotation were stored but the current vertices stayed at the base shape. Today the failure says that pixel (130,55) is (0,0,0,255) and that (255,255,255,255) was expected, next to the label for the unturned right edge. The reader still has to work out whether the vertices or the transform under which they are drawn are at fault.

With the new message, the same fault prints a rotation of 90 together with a last vertex of (90.5, 60.5). A correct quarter turn puts that vertex at about (105.5, 35.5), so the contradiction is visible at once. The map of surrounding pixels covers x from 126 to 134 and y from 59 down to 51, and shows a vertical black line through the bracketed centre. If the vertices were correct and the line still appeared there, the drawing side would be the suspect.

I put the polygon's state into a small text function, `polygonText`, because both the count checks and the pixel probes need it. It prints the vertex count, the stored rotation and the current vertices in order. I set the stream precision to 9, since the default of 6 significant digits would print a vertex such as 115.500008 as 115.5. The vertices are meant to sit on pixel centres, so a small rounding difference is worth seeing. I leave the pivot out: its effect is already in the current vertices, and `GetOrigin` returns a pointer that I would have to check after `Dealloc`.

The pixel map comes from `pixelsAround`, which reads a 9 by 9 square and prints the top row first, so it has the same orientation as a saved picture. Black is `#`, white is `.`, and any other colour is `?`. The last mark matters because a blended or tinted line is neither of the two colours that these tests expect. `gltest::pixelAt` returns -1 in every channel when a read fails, and that also comes out as `?`.

I considered keeping `EXPECT_PIXEL` and moving the extra text into the `SCOPED_TRACE` message. That message is built whether or not the check fails, so each probe would cost 81 additional pixel reads on a passing run. The macro also takes no streamed message. Changing the macro would mean touching the shared test support header, which other rendering tests probably use too. A helper in this fixture, `probePixel`, returns at once when the pixel matches and builds the text only on a mismatch.

The strictness has to stay the same. `probePixel` calls the same `gltest::near` with tolerance 0 that `EXPECT_PIXEL` uses, and records a non-fatal failure, so the loop continues to the remaining probes as it does now. The label moves from the trace into the message itself. The reported source line becomes the one inside the helper. That costs little in the loop, where all probes shared one line anyway, and the two-vertex probe gets its own label to make up for it.

For the draw call checks I stream `polygonText` into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work there. This helps in the test for too few vertices, where the same expression is compared with `0u` three times. The printed vertex count then states whether the polygon held none, one or, after a faulty `Dealloc`, still two.

The two-vertex case also gets a `saveFrame` call, as the outline test already has, placed before its probe. For the probe at (40, 30), consider a line that lands one row too high. Today the failure only says that the pixel is white. The new map would show a full row of `#` directly above the bracketed `.`, and the saved picture would show the whole line.

One boundary remains to consider: `pixelsAround` does not clip to the view. The fixture's view is 160 by 120, and with a reach of 4 the squares around the present probes stay inside it. I also do not read `glGetError` in the new code, because that would clear a flag that the base fixture checks in its own `TearDown`. No new test is needed, since the existing checks keep their expectations and the new text appears only when one of them fails.

@@ -1,7 +1,11 @@
 // test-labels: gl
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "GLTestSupport.h"
 #include "engine/GLState.h"
@@ -15,6 +19,34 @@
 
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
+
+// The polygon's rotation and current vertices, for the message of a failed
+// check.
+std::string polygonText(const QNDPolygon& polygon) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "vertices " << polygon.GetVertexCount() << ", rotation " << polygon.GetRotation() << ":";
+  for (std::size_t i = 0; i < polygon.GetVertexCount(); ++i)
+    out << " (" << polygon.GetX(i) << ", " << polygon.GetY(i) << ")";
+  return out.str();
+}
+
+// The pixels around (x, y), top row first, for the message of a failed probe:
+// '#' black, '.' white, '?' anything else; (x, y) itself in brackets.
+std::string pixelsAround(int x, int y) {
+  constexpr int kReach = 4;
+  std::ostringstream out;
+  for (int row = y + kReach; row >= y - kReach; --row) {
+    for (int column = x - kReach; column <= x + kReach; ++column) {
+      const Rgba c = gltest::pixelAt(column, row);
+      const char mark = c == kBlack ? '#' : c == kWhite ? '.' : '?';
+      const bool probed = row == y && column == x;
+      out << (probed ? '[' : ' ') << mark << (probed ? ']' : ' ');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 // Polygons drawn on white in window pixels; vertices sit on pixel centres so
 // that each edge covers one row or column of pixels.
@@ -30,6 +62,19 @@
   void TearDown() override {
     glClearColor(0, 0, 0, 1);
     gltest::HeadlessGL::TearDown();
+  }
+  // Expects exactly this colour at (x, y). A failure also shows the polygons
+  // drawn so far and the pixels around the probe.
+  static void probePixel(const char* where, int x, int y, const Rgba& expected,
+                         std::initializer_list<const QNDPolygon*> drawn) {
+    const Rgba got = gltest::pixelAt(x, y);
+    if (gltest::near(got, expected, 0)) return;
+    std::string polygons;
+    for (const QNDPolygon* polygon : drawn) polygons += "\n  " + polygonText(*polygon);
+    ADD_FAILURE() << where << ": pixel (" << x << "," << y << ") is " << gltest::rgbaText(got)
+                  << ", expected " << gltest::rgbaText(expected) << "\ndrawn:" << polygons
+                  << "\naround the pixel:\n"
+                  << pixelsAround(x, y);
   }
   // Draws the polygon and returns the draw calls it took.
   static std::uint64_t draw(const QNDPolygon& polygon) {
@@ -54,8 +99,8 @@
   bar->SetOrigin(110.5f, 55.5f);
   bar->RotatePolygon(90);
 
-  EXPECT_EQ(draw(*square), 1u);  // one closed line loop
-  EXPECT_EQ(draw(*bar), 1u);
+  EXPECT_EQ(draw(*square), 1u) << polygonText(*square);  // one closed line loop
+  EXPECT_EQ(draw(*bar), 1u) << polygonText(*bar);
   saveFrame("framework_polygon_outline");
 
   struct Probe {
@@ -77,8 +122,7 @@
       {"bar's unturned right edge", 130, 55, kWhite},
   };
   for (const Probe& p : probes) {
-    SCOPED_TRACE(p.where);
-    EXPECT_PIXEL(p.x, p.y, p.colour, 0);
+    probePixel(p.where, p.x, p.y, p.colour, {square, bar});
   }
   square->release();
   bar->release();
@@ -86,14 +130,15 @@
 
 TEST_F(PolygonDrawing, TooFewVerticesDrawNothing) {
   auto* polygon = new QNDPolygon();
-  EXPECT_EQ(draw(*polygon), 0u);
+  EXPECT_EQ(draw(*polygon), 0u) << polygonText(*polygon);
   polygon->AddVertex(30.5f, 30.5f);
-  EXPECT_EQ(draw(*polygon), 0u);
+  EXPECT_EQ(draw(*polygon), 0u) << polygonText(*polygon);
   polygon->AddVertex(50.5f, 30.5f);
-  EXPECT_EQ(draw(*polygon), 1u);  // two vertices: a line there and back
-  EXPECT_PIXEL(40, 30, kBlack, 0);
+  EXPECT_EQ(draw(*polygon), 1u) << polygonText(*polygon);  // two vertices: a line there and back
+  saveFrame("framework_polygon_two_vertices");
+  probePixel("middle of the two-vertex line", 40, 30, kBlack, {polygon});
   polygon->Dealloc();
-  EXPECT_EQ(draw(*polygon), 0u);
+  EXPECT_EQ(draw(*polygon), 0u) << polygonText(*polygon);
   polygon->release();
 }
 
